Starting the simulator with a seed can go ahead even though the seed file was written only in part, for example on a full disk. The test then fails later for a misleading reason. An incompletely written seed should make the start fail, and a seed failure should say why the seed could not be written. It should also not leave an earlier run's output behind.

Today the seed block in `start` treats the write as failed only when `open` returns false or `write` returns a negative number. Neither check proves that the whole seed reached the file. `QFile` buffers its output, so `write` can accept all the bytes while the disk has no room for them. The failure then appears when the buffer is flushed, which here happens as `seed` is destroyed, and nobody looks at that result. A large write can also return a count that is positive but smaller than the seed, and this passes the `< 0` test as well.

Take a 300-byte seed on a full disk. `write` probably returns 300, because the bytes only go into the buffer, so the present code goes on to launch the simulator with an empty or truncated file. With the new check, `flush` returns false and `start` fails with "cannot write the seed: " followed by Qt's error string. Now take a 50000-byte seed of which 20000 bytes fit. If `write` returns 20000, the present code accepts it, while the new code reports "cannot write the seed: only 20000 of 50000 bytes written".

I put the writing into a small file-local function, `writeSeed`, which returns the reason for a failure or an empty string on success. Extending the existing condition with a count comparison and a `flush` call would catch the same cases, but all of them would still end in the one bare text "cannot write the seed". That text does not separate a full disk from a missing temporary directory. An explicit `flush` is enough, because once it succeeds the closing of the file has no buffered data left to lose. The short count gets its own message because Qt may not set a useful error string when part of the data was written.

An invalid temporary directory deserves its own check before the open. At present it ends in the same bare text, and an open error about an empty or odd path would hide the real cause. `QTemporaryDir` knows why it could not be created, so I report its `errorString`. The order of `output_.clear()` matters too: it now runs after the seed block, so a seed failure during a restart leaves the previous run's output in `output_`, and `fail` probably adds that output to its message. Clearing first avoids this, and the rule about an old listening line still holds because the clearing still comes before the new process is created.

Callers that print the reason from `start` get a longer text that keeps the same opening words, and a seed that is written completely leads to the same launch as before. A test can point `TMPDIR` at a directory that does not exist before constructing the fixture with a seed, then expect `start` to return false with a reason that contains "cannot write the seed: no temporary directory". A full disk is harder to arrange portably, so I would leave the short-count and flush cases to review.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+// Writes the whole seed into dir; returns why that failed, or an empty string. A full disk may
+// show only as a short count or when Qt's buffer is flushed, so both are checked: otherwise the
+// simulator would be given a truncated seed.
+static QString writeSeed(const QTemporaryDir& dir, const QByteArray& json) {
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
+    QFile seed(dir.filePath("seed.json"));
+    if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return seed.errorString();
+    const qint64 written = seed.write(json);
+    if (written < 0)
+        return seed.errorString();
+    if (written != json.size())
+        return QString("only %1 of %2 bytes written").arg(written).arg(json.size());
+    if (!seed.flush())
+        return seed.errorString();
+    return QString();
+}
 
 void ensureCoreApplication() {
     if (QCoreApplication::instance())
@@ -58,12 +77,14 @@
         stop();
         return false;
     };
+    // An earlier run's listening line must not be taken for this one, nor its output be reported
+    // with a seed that cannot be written.
+    output_.clear();
     if (!options_.seedJson.isEmpty()) {
-        QFile seed(dir_.filePath("seed.json"));
-        if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate) || seed.write(options_.seedJson.toUtf8()) < 0)
-            return fail("cannot write the seed");
+        const QString reason = writeSeed(dir_, options_.seedJson.toUtf8());
+        if (!reason.isEmpty())
+            return fail("cannot write the seed: " + reason);
     }
-    output_.clear(); // an earlier run's listening line must not be taken for this one
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // section(1) keeps everything after the first '=': "SQLCMDPASSWORD=a=b" gives the value "a=b".
